`KeyColumn` lets a search skip rows whose key column holds another number, but it only recognises a key when the number is a bare literal. A search for `dept = -5` or `dept = 10 * 5` gets no key, and neither does an and-chain whose first operand is itself an and-chain starting with the equality. Such a search has to evaluate every row, although the number is fixed before the first one. `KeyColumn` should recognise negated numbers, arithmetic on number literals and nested leading and-chains, on either side of the equals sign. What `Evaluate` returns must not change.

`KeyColumn` answers one question about the bound expression: is there a column that must hold one particular number for the expression to be true? `dw_find.cpp` asks it before its search, so that rows holding other numbers can be skipped. A missed key gives no wrong answer. It only costs speed, because the search falls back to evaluating row after row.

The present test is purely structural. It takes the root, steps once into the first operand if the root is an `And`, and requires an `Eq`. It then requires a `Column` node on one side and a `Constant` node on the other. Any other node on the number's side makes it return false, even when that node's value cannot depend on the row.

The most ordinary victim is a negative number. The node set has a separate `Negate` opcode, so `dept = -5` probably compiles to an `Eq` over a `Column` and a `Negate` over the constant 5. Today `r->Op` is then `Negate`, the check against `EDwOp::Constant` fails, and no key comes back. `dept = 10 * 5` fails the same way, with `Multiply` in that position.

The second gap is the single step into the chain. For `(dept = 10 and x > 3) and y > 1`, if the compiler keeps the parenthesised chain as its own node, the first operand is another `And`. The `Eq` test sees that `And` and gives up. Turning the `if` into a `while` is enough, and it costs nothing if the compiler flattens such chains already.

Going down through the first operand is sound at any depth. If the equality is false at a row, the innermost chain is false at once, because `and` stops at its first false operand. That false is then the first operand of the enclosing chain, which stops as well. No later operand gets evaluated at such a row, so skipping it cannot hide a failure either. The same argument does not hold for a later operand, because an earlier one might be impossible to evaluate there. I therefore keep looking at the first operand only.

For the number's side I want a small recursive function over the program and its constants. It accepts a number constant, a negation and the five arithmetic operators, and it refuses everything else. Columns, relative columns and calls are refused because their value may depend on the row, the context or the function body. A text or null constant is refused as well, which matches the present check that the constant's kind is `Number`.

Calling `Eval` on that side would look shorter, but it does not fit. `KeyColumn` is const, while `Eval` writes into `Scratch` and reads the current `Row`. I would also need a separate walk to establish that the subtree contains nothing that depends on the row. One walk that both checks and computes is simpler, and it leaves the evaluator's state alone.

The real danger is computing the number by different rules from the evaluator. Take `price = 0.1 + 0.2`, where the literals are decimals. `Evaluate` adds them exactly and compares the column with 0.3. A walk that folded in doubles would report 0.30000000000000004 as the key, and a search would then skip precisely the rows that hold 0.3. That would turn a speed-up into missed matches, so the arithmetic has to be shared and not copied.

So I split `EvalArithmetic` where the numbers begin. The evaluation of the operands, the null rule and the joining of texts stay in the member function. The part that checks both kinds, tries `EvalDecimalArithmetic`, falls back to doubles and rejects non-finite results becomes a free function, `NumberArithmetic`, returning a bool. It uses neither the row nor any member, so `EvalArithmetic` can end by calling it, and the constant walk can call it too. Negation gets the same treatment: `Eval` keeps the rule that null negates to null, and `NegateNumber` handles decimals, doubles and the refusal of other kinds.

These are free functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. `KeyColumn` and `Eval` come before the arithmetic, so I declare the three functions at the top. That keeps the numeric body where it already stands, and it avoids shuffling large blocks just to satisfy declaration order.

With `dept = -5`, the walk now reaches the constant 5, negates it and hands back -5 with the source column number of `dept`. With `10 * 5 = dept`, the left side is not a column, so the two sides swap and the key is 50. `dept = 10` still gives 10, and `5 = 3` still gives no key because neither side is a column. The swap condition changes from "the left side is a constant" to "the left side is not a column", which covers the old case and the new ones.

Arithmetic that cannot be evaluated needs care. For `dept = 1 / 0` the decimal division declines, the double path finds `b == 0`, and the walk returns false, so there is no key. That is the right answer: the expression cannot be evaluated at any row, and the search has to meet that failure just as it does now. The same goes for `(-8) ^ 0.5`, which the finiteness check rejects. `column` and `value` are assigned only after everything has succeeded, so a false return still leaves the caller's variables alone.

The key is returned as a double, as it is today, even when the value is a decimal. An item exactly equal to the decimal has the same nearest double, so comparing doubles cannot discard a real match. It may let through a row that differs only beyond double precision, and evaluating that row settles the matter. `SkipUnequalNumbers` also promises to stop at nulls and at items of other kinds, so those rows still reach the evaluator.

Tests should pin down the key for `dept = -5`, `10 * 5 = dept` and a nested leading chain, and the value 0.3 for `price = 0.1 + 0.2`. They should also check that `dept = 1 / 0`, `dept = dept2` and `dept = 'a'` give none. Since `EvalArithmetic` and negation are rearranged, it is worth checking that null operands still give null, and that negating a text or multiplying a text by a number still cannot be evaluated. A search over negative keys should find the same rows whether or not the source offers `SkipUnequalNumbers`.

@@ -5,7 +5,9 @@
  * opcode to the helpers below. Every result pointer points into Scratch or into the constants, and
  * a null pointer means "cannot be evaluated here" and passes straight up. CDwCall lets function
  * bodies evaluate their arguments on demand, at other rows too by switching Row for a moment, and
- * reach the aggregate range, the memos and the context.
+ * reach the aggregate range, the memos and the context. KeyColumn tells a search, without reading a
+ * row, which column must hold which number for the expression to be true; it works that number out
+ * with the same arithmetic that Eval applies.
  */
 #include "expr/dw_evaluator.h"
 
@@ -18,6 +20,19 @@
 #include "expr/dw_value_text.h"
 
 namespace pbrt::expr {
+
+namespace {
+
+// Arithmetic on numbers alone, defined after EvalArithmetic. None of it needs a row, so Eval and
+// KeyColumn share it and cannot disagree about a value. Each returns false when there is no result.
+bool NumberArithmetic(EDwOp op, const CDwValue& l, const CDwValue& r, CDwValue& out);
+bool NegateNumber(const CDwValue& v, CDwValue& out);
+// The number that the subtree at index gives at every row; false when it is not made of number
+// constants and arithmetic only, or cannot be evaluated.
+bool ConstantNumber(const CDwProgram& program, const std::vector<CDwValue>& constants, std::uint32_t index,
+                    CDwValue& out);
+
+}  // namespace
 
 bool CDwEvaluator::Bind(const CDwExpression& expression, const IDwRowSource& source, std::string* error) {
   // Cleared first so that a failed Bind leaves the evaluator unbound: Evaluate then returns null
@@ -77,19 +92,24 @@
   if (!Program) return false;
   const CDwNode* node = &Program->Nodes[Program->Root];
   // For an and-chain only the first operand is examined: "dept = 10 and x > 3" gives dept's column
-  // and 10, since no row with another dept can make the chain true.
-  if (node->Op == EDwOp::And) node = &Program->Nodes[Program->Operands[node->A]];
+  // and 10, since no row with another dept can make the chain true. That operand may be a chain
+  // itself, whose first operand decides in the same way. Later operands do not qualify: one before
+  // them might be impossible to evaluate at a row that the search would skip.
+  while (node->Op == EDwOp::And) node = &Program->Nodes[Program->Operands[node->A]];
   if (node->Op != EDwOp::Eq) return false;
-  const CDwNode* l = &Program->Nodes[node->A];
-  const CDwNode* r = &Program->Nodes[node->B];
-  // Puts the constant on the right, so "10 = dept" is handled like "dept = 10".
-  if (l->Op == EDwOp::Constant) std::swap(l, r);
-  if (l->Op != EDwOp::Column || r->Op != EDwOp::Constant) return false;
-  const CDwValue& constant = (*Constants)[r->A];
-  if (constant.Kind() != EDwValueKind::Number) return false;
+  std::uint32_t columnSide = node->A;
+  std::uint32_t numberSide = node->B;
+  // Puts the column first, so "10 = dept" is handled like "dept = 10".
+  if (Program->Nodes[columnSide].Op != EDwOp::Column) std::swap(columnSide, numberSide);
+  const CDwNode& columnNode = Program->Nodes[columnSide];
+  if (columnNode.Op != EDwOp::Column) return false;
+  // The other side may be worked out from literals, as in "dept = -5" or "dept = 10 * 5". When that
+  // fails ("dept = 1 / 0") there is no key, and the search meets the failure at the rows.
+  CDwValue number;
+  if (!ConstantNumber(*Program, *Constants, numberSide, number)) return false;
   // The resolved source column number is returned, not the slot index.
-  column = Columns[l->A];
-  value = constant.AsNumber();
+  column = Columns[columnNode.A];
+  value = number.AsNumber();
   return true;
 }
 
@@ -106,17 +126,12 @@
     case EDwOp::Negate: {
       const CDwValue* v = Eval(node.A);
       if (!v) return nullptr;
-      // Null negates to null and a decimal stays exact; a text, date or boolean cannot be negated.
+      // Null negates to null.
       if (v->IsNull()) {
         out.SetNull();
-      } else if (v->IsDecimal()) {
-        out.SetDecimal(v->AsDecimal().Negated());
-      } else if (v->Kind() == EDwValueKind::Number) {
-        out.SetNumber(-v->AsNumber());
-      } else {
-        return nullptr;
+        return &out;
       }
-      return &out;
+      return NegateNumber(*v, out) ? &out : nullptr;
     }
     case EDwOp::Not:
     case EDwOp::And:
@@ -282,15 +297,21 @@
     out.SetString(left + right);
     return &out;
   }
-  // Dates and booleans do not take part in arithmetic.
-  if (l->Kind() != EDwValueKind::Number || r->Kind() != EDwValueKind::Number) return nullptr;
+  return NumberArithmetic(node.Op, *l, *r, out) ? &out : nullptr;
+}
+
+namespace {
+
+bool NumberArithmetic(EDwOp op, const CDwValue& l, const CDwValue& r, CDwValue& out) {
+  // Only numbers take part: a text, date or boolean on either side has no result here.
+  if (l.Kind() != EDwValueKind::Number || r.Kind() != EDwValueKind::Number) return false;
   // Exact decimal arithmetic is tried first; when it declines (no decimal operand, overflow, zero
   // divisor), the doubles answer. Power is always worked in doubles.
-  if (node.Op != EDwOp::Power && EvalDecimalArithmetic(node.Op, *l, *r, out)) return &out;
-  double a = l->AsNumber();
-  double b = r->AsNumber();
+  if (op != EDwOp::Power && EvalDecimalArithmetic(op, l, r, out)) return true;
+  double a = l.AsNumber();
+  double b = r.AsNumber();
   double value = 0;
-  switch (node.Op) {
+  switch (op) {
     case EDwOp::Add:
       value = a + b;
       break;
@@ -301,7 +322,7 @@
       value = a * b;
       break;
     case EDwOp::Divide:
-      if (b == 0) return nullptr;
+      if (b == 0) return false;
       value = a / b;
       break;
     default:
@@ -309,10 +330,50 @@
       break;
   }
   // Rejects overflow to infinity and NaN, such as (-8) ^ 0.5.
-  if (!std::isfinite(value)) return nullptr;
+  if (!std::isfinite(value)) return false;
   out.SetNumber(value);
-  return &out;
-}
+  return true;
+}
+
+bool NegateNumber(const CDwValue& v, CDwValue& out) {
+  // A decimal stays exact; a text, date or boolean cannot be negated.
+  if (v.Kind() != EDwValueKind::Number) return false;
+  if (v.IsDecimal()) {
+    out.SetDecimal(v.AsDecimal().Negated());
+  } else {
+    out.SetNumber(-v.AsNumber());
+  }
+  return true;
+}
+
+bool ConstantNumber(const CDwProgram& program, const std::vector<CDwValue>& constants, std::uint32_t index,
+                    CDwValue& out) {
+  const CDwNode& node = program.Nodes[index];
+  switch (node.Op) {
+    case EDwOp::Constant:
+      if (constants[node.A].Kind() != EDwValueKind::Number) return false;
+      out = constants[node.A];
+      return true;
+    case EDwOp::Negate: {
+      CDwValue operand;
+      return ConstantNumber(program, constants, node.A, operand) && NegateNumber(operand, out);
+    }
+    case EDwOp::Add:
+    case EDwOp::Subtract:
+    case EDwOp::Multiply:
+    case EDwOp::Divide:
+    case EDwOp::Power: {
+      CDwValue left, right;
+      return ConstantNumber(program, constants, node.A, left) && ConstantNumber(program, constants, node.B, right) &&
+             NumberArithmetic(node.Op, left, right, out);
+    }
+    // Columns and calls may differ from row to row, and the remaining operators are not arithmetic.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const CDwValue* CDwEvaluator::EvalComparison(const CDwNode& node, CDwValue& out) {
   const CDwValue* l = Eval(node.A);
